CZCVOKInfoBlockUniqueKeysMatch can give a different answer when the source and destination blocks swap places. If one unique key is of a class derived from the other key's class, equal keys match when the derived one is at the destination but not when it is at the source. The answer should be the same both ways round, so that a rule does not depend on which block is the source.

CZCVOKInfoBlockUniqueKeysMatch::Evaluate hands the two keys to AreObjectsEqual with the source key always first. That function is not symmetric: it answers TRUE only when the second object is of the first one's class or derived from it, and the first one's kind finds them equal. The order is reasonable for a generic helper, but here it lets the roles of source and destination influence a question that is only about equality. When the source key is the more derived of the two, the class test refuses the pair before any value is compared, and Evaluate reports a successful "no".

Take a source key mDWORDID holding 7 and a destination key mDWORD holding 7. The C++ class mDWORDID derives from mDWORD, and its run-time record probably names mDWORD as its base too. The present call asks whether an mDWORD is an mDWORDID, which it is not, so result becomes FALSE. With the blocks swapped, the same call gives TRUE. Once the order is chosen by class, both arrangements give TRUE, and keys 7 and 8 give FALSE in both. A CVOKString key and a CVOKStringADDN key should behave in the same way, with their texts compared ignoring case.

I want a small file-local helper that picks the order and then compares once. IsOfSameClass already expresses exactly the class test that AreObjectsEqual applies, so I ask it first with the source key leading, then with the destination key leading, and pass the keys to AreObjectsEqual in the order that fits. The less derived key therefore leads and its kind decides equality, which is the rule that already applies when the derived key is at the destination. Calling AreObjectsEqual in both orders and joining the answers would give the same outcome, but it would hide the reason and repeat the call for every mismatch.

Changing AreObjectsEqual itself would be too broad, because its documented contract is about the first object's class and other code may rely on that. Comparing the persisted texts of the keys would be too loose: a numeric key 7 and a text key "7" would start to match, although neither class derives from the other. With the helper, such unrelated classes still give FALSE. Two classes that merely share a base, such as mDWORDID and mLCID, also stay unequal, since neither is derived from the other.

Pairs that are accepted in the present order keep their answer, because the helper tries that order first. A missing key still fails before the comparison and leaves result unwritten. The only difference a caller can notice is a "yes" where a derived source key equals a base destination key. A test should pin down that case together with its swapped form, unequal values in both orders, and keys of unrelated classes, checking the return value separately from the answer.

@@ -129,6 +129,21 @@
   RemoveSubBlock(&m_conditions);
 }
 
+namespace {
+
+// Equality of two unique keys that does not depend on their order. AreObjectsEqual accepts the
+// second object only when it is of the first one's class or derived from it, so the key of the less
+// derived class has to come first. Keys of unrelated classes are never equal.
+BOOL AreUniqueKeysEqual(const CVOKObject* sourceKey, const CVOKObject* destinationKey) {
+  // Keys of one and the same class take this way too.
+  if (IsOfSameClass(sourceKey, destinationKey)) return AreObjectsEqual(sourceKey, destinationKey);
+  // The source key is the more derived one, for example an mDWORDID against a plain mDWORD.
+  if (IsOfSameClass(destinationKey, sourceKey)) return AreObjectsEqual(destinationKey, sourceKey);
+  return FALSE;
+}
+
+}  // namespace
+
 IMPLEMENT_DYNCREATE(CZCVOKInfoBlockUniqueKeysMatch, CVOKCondition)
 
 CZCVOKInfoBlockUniqueKeysMatch::CZCVOKInfoBlockUniqueKeysMatch() : CVOKCondition(kClassID) {
@@ -148,6 +163,8 @@
   if (sourceKey == nullptr || destinationKey == nullptr) return ErrorFail();
   // The result is written only on this path; the failing returns above leave the caller's value as
   // it was.
-  result = AreObjectsEqual(sourceKey, destinationKey);
+  // Swapping the source and the destination must not change the answer, even when the class of one
+  // key derives from the class of the other.
+  result = AreUniqueKeysEqual(sourceKey, destinationKey);
   return TRUE;
 }
